The three PlayPeer tests each spell out playing a script and rendering its deck, and the copies have drifted. A failed play prints the program's error output only in the library figure test, and the conics test does not say when LibreOffice rendered nothing. The conics test also writes out every pair of box corners by hand, which makes a swapped coordinate easy to miss. State these steps and corner checks once, so that all three tests report a failed play or an empty rendering alike. Every existing position and ink check must keep its strength.

All three tests begin with the same sequence: make a fresh folder, play a script in it, require status 0, and call renderWords on deck.pptx. The points test and the library figure test then require that the result contains "<word", with the message that LibreOffice rendered nothing. The conics test has no such requirement. The library figure test is also the only one that keeps the ProgramRun and streams run.err into its assertion. The other two look at the status of a temporary, so the error text is lost when they fail.

The difference matters when something breaks. Suppose the program exits with status 1 during the conics session. Today the test prints that 1 is not 0 and nothing more, although ProgramRun carries an err string. Suppose instead that the play succeeds but renderWords returns no words. The first thing the conics test then reports is that wordLeft gives -1 where 491 is expected, because -1 is what wordLeft returns for a word it does not find. That reads like a misplaced axis label rather than an empty rendering.

I want one helper, playAndRender, which plays the script, asserts the status with run.err attached, renders the deck and asserts that there are words. With it, the failed conics play shows the program's error output, and the empty rendering stops the test with "LibreOffice rendered nothing" before any position is compared. The points test gains the error text and the conics test gains both. The library figure test keeps what it has. The added word check cannot fail a conics run that passes today, because finding the word "x" near 491 already needs a word in the output.

The fatal assertions shape the signature. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that uses them has to return void. The words therefore come back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a failed play would go on to compare positions and bury the real cause under further failures. Returning the string and using EXPECT inside the helper would look neater at the call, but it would weaken the present stop on a failed status.

The second repetition is in the ink checks of the conics test. The line check asks for ink at both ends of one diagonal of the box, and the open curve check asks for ink at both corners of one side. Each writes its pairs as separate inkNear calls on l, t, r and b, which makes four calls for the line and eight for an open curve. The open curve condition visits each corner twice. A swapped letter in one of these calls would compile and could quietly accept the wrong pair.

I would rather look at the four corners once and then name the question. InkedCorners holds one bool per corner, and its members say whether all corners, some diagonal or some side has ink. Separate functions for a diagonal and a side would also work, but each would repeat the mapping from box edges to corner points. Keeping that mapping in inkedCorners alone leaves one place where a coordinate can be wrong. Box has to move out of the test body to namespace scope for this, while the box lambda stays where it is and still reports a missing label.

The closed conics fit the same shape. Their check takes four points at the centre plus or minus dx and dy, and those are exactly the corners of a smaller box around the same centre. Take a box with l 100, t 50, r 300 and b 150. Then mx is 200, my is 100, dx is 70.71 and dy is 35.355. The present lines test the points at x 129.29 and 270.71 combined with y 64.645 and 135.355. The smaller box has those same four numbers as its edges, so requiring ink at all of its corners tests the same points.

For the line, the same box gives the corner pairs (100, 50) with (300, 150), and (100, 150) with (300, 50). If ink lies at the first pair only, the present condition is true through its first half, and the diagonal question is true as well. If ink lies at (100, 50) and (100, 150) only, both forms are false for the line, while both accept an open curve because those two corners form the left side.

One small difference is in evaluation. The present conditions stop calling inkNear as soon as the answer is settled, whereas the new ones always look at all four corners. inkNear takes the page by const reference and returns a bool, so the answer should not depend on the order or number of calls. The default radius of 2 points still applies everywhere, because no call passes its own.

These are tests, so they are their own check: the expected positions, the tolerances and the messages naming the line, each closed conic and each open curve stay as they are. What needs care in review is the mapping in inkedCorners, the grouping of pairs in the two "some" questions, and that each call to playAndRender is guarded. A missing label still yields a zero box after the lambda's own failure, so that case also behaves as before.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Plays the script in dir and reads the words LibreOffice shows on the deck it leaves.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void playAndRender(const fs::path& dir, const std::string& script, const std::string& verb,
+                   std::string& words) {
+    const ProgramRun run = playScript(dir, script, verb);
+    ASSERT_EQ(run.status, 0) << run.err;
+    words = renderWords(dir / "deck.pptx");
+    ASSERT_NE(words.find("<word"), std::string::npos) << "LibreOffice rendered nothing";
+}
+
 TEST(PlayPeer, LibreOfficeShowsTheAxesAndValuesWhereThePlayPutThem) {
     const fs::path dir = freshFolder("play_peer_points");
-    ASSERT_EQ(playScript(dir, kPointsSession, "functiongraph").status, 0);
-    std::string words = renderWords(dir / "deck.pptx");
-    ASSERT_NE(words.find("<word"), std::string::npos) << "LibreOffice rendered nothing";
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(playAndRender(dir, kPointsSession, "functiongraph", words));
     EXPECT_NEAR(wordLeft(words, "x"), 491, 1);
     EXPECT_NEAR(wordLeft(words, "y"), 353, 1);
     EXPECT_NEAR(wordLeft(words, "O"), 348, 1);
@@ -33,12 +42,30 @@
     return nullptr;
 }
 
+// Where a shape lies on the slide, in points.
+struct Box {
+    double l, t, r, b;
+};
+
+// Whether anything is drawn at each corner of a box.
+struct InkedCorners {
+    bool lt, rt, lb, rb;
+    bool all() const { return lt && rt && lb && rb; }
+    bool someDiagonal() const { return (lt && rb) || (lb && rt); }
+    bool someSide() const { return (lt && lb) || (rt && rb) || (lt && rt) || (lb && rb); }
+};
+
+InkedCorners inkedCorners(const Page& page, const Box& box) {
+    return {inkNear(page, box.l, box.t), inkNear(page, box.r, box.t), inkNear(page, box.l, box.b),
+            inkNear(page, box.r, box.b)};
+}
+
 // Each family's shape is drawn where the deck puts it: the line along a diagonal of its
 // box, the closed conics round theirs, each open curve to two corners of its box.
 TEST(PlayPeer, LibreOfficeDrawsEveryConicWhereTheDeckPutsIt) {
     const fs::path dir = freshFolder("play_peer_conics");
-    ASSERT_EQ(playScript(dir, kConicsSession, "functiongraph").status, 0);
-    std::string words = renderWords(dir / "deck.pptx");
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(playAndRender(dir, kConicsSession, "functiongraph", words));
     EXPECT_NEAR(wordLeft(words, "x"), 491, 1);
     const Page page = renderPage(dir / "deck.pdf");
     ASSERT_EQ(page.width, 720);
@@ -48,44 +75,29 @@
     office::pptx::DeckConnector deck((dir / "deck.pptx").string(), 1);
     auto app = deck.attach();
     auto& host = office::slideHost(*app);
-    struct Box {
-        double l, t, r, b;
-    };
     auto box = [&](const std::string& label) {
         auto s = member(host, label);
         EXPECT_NE(s, nullptr) << label;
         return s ? Box{s->left(), s->top(), s->left() + s->width(), s->top() + s->height()} : Box{};
     };
-    const Box line = box("直线");
-    EXPECT_TRUE((inkNear(page, line.l, line.t) && inkNear(page, line.r, line.b)) ||
-                (inkNear(page, line.l, line.b) && inkNear(page, line.r, line.t)))
-        << "the line";
+    EXPECT_TRUE(inkedCorners(page, box("直线")).someDiagonal()) << "the line";
     // Points half-way between the axes of the closed conics, away from the coordinate axes.
     for (const char* closed : {"圆", "椭圆"}) {
         const Box c = box(closed);
         const double mx = (c.l + c.r) / 2, my = (c.t + c.b) / 2, dx = (c.r - c.l) / 2 * 0.7071,
                      dy = (c.b - c.t) / 2 * 0.7071;
-        EXPECT_TRUE(inkNear(page, mx + dx, my - dy) && inkNear(page, mx - dx, my - dy) &&
-                    inkNear(page, mx - dx, my + dy) && inkNear(page, mx + dx, my + dy))
-            << closed;
+        EXPECT_TRUE(inkedCorners(page, {mx - dx, my - dy, mx + dx, my + dy}).all()) << closed;
     }
     // An open curve ends in the two corners of one side of its box.
     for (const char* open : {"双曲线左支", "双曲线右支", "抛物线"}) {
-        const Box c = box(open);
-        EXPECT_TRUE((inkNear(page, c.l, c.t) && inkNear(page, c.l, c.b)) ||
-                    (inkNear(page, c.r, c.t) && inkNear(page, c.r, c.b)) ||
-                    (inkNear(page, c.l, c.t) && inkNear(page, c.r, c.t)) ||
-                    (inkNear(page, c.l, c.b) && inkNear(page, c.r, c.b)))
-            << open;
+        EXPECT_TRUE(inkedCorners(page, box(open)).someSide()) << open;
     }
 }
 
 TEST(PlayPeer, LibreOfficeDrawsAnInsertedLibraryFigureWhereTheSheetHasIt) {
     const fs::path dir = freshFolder("play_peer_library");
-    auto run = playScript(dir, "node TreeView1 C1\nclick cmdInsert2PPT\n", "tk");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string words = renderWords(dir / "deck.pptx");
-    ASSERT_NE(words.find("<word"), std::string::npos) << "LibreOffice rendered nothing";
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(playAndRender(dir, "node TreeView1 C1\nclick cmdInsert2PPT\n", "tk", words));
     // The vertex labels of the triangle, 20 points right of the cell's corner (20, 150).
     EXPECT_NEAR(wordLeft(words, "A"), 20 + 80 - 10, 4);
     EXPECT_NEAR(wordLeft(words, "B"), 20 + 18 - 10, 4);
